In the hello, connect, device info and subscribe messages of the ESPHome API codec, each field number is written out twice: once where the message is encoded and once where it is decoded. Nothing ties the two together. If a number is changed or a field added on one side only, the code still compiles, and the decoder silently skips the value and leaves the default. For these six messages, the number and struct member of a field should be stated in one place that serves both directions. The bytes sent and the results of decoding must stay as they are.

The six messages in question are HelloRequest, HelloResponse, ConnectRequest, ConnectResponse, DeviceInfoResponse and SubscribeAdvertisementsRequest. Each has an encode overload that calls writer.text or writer.uint with a literal number, and a decoder far below it that compares reader.field() with the same literals. The comment at the top of the file admits the weakness: the two directions share only those numbers, so a change on one side has to be repeated on the other by hand.

A mismatch is easy to create and quiet in its effect. Every one of these decoders ends in a branch that calls reader.skip() for an unknown number, which protobuf requires. A field that moved on the encoding side therefore looks to the decoder like an unknown field from a newer peer. No exception is thrown, and the struct member keeps its default.

DeviceInfoResponse shows this best, because its numbers have gaps: 1, 2, 3, 4, 6, 11 and 15. Suppose legacy_bluetooth_proxy_version is 3. Today it is encoded under field 11, as the bytes 0x58 0x03, and case 11 reads it back as 3. If somebody changed only the encoder to 12, the bytes would be 0x60 0x03, the decoder would skip them, and the version would come back as 0. The proxy code derives its feature flags from this message, so the error would surface far from its cause.

All fields of these six messages have the same simple shape: one number belongs to one struct member, and the member is a bool, a std::uint32_t or a std::string. That makes a list of pairs the natural description. I want a constexpr list per message, where each entry holds the number and a pointer to the member. The encoder walks through the list and writes every member, and the decoder looks up the number it has just read in the same list.

The obvious smaller step is a named constant per field number, used on both sides. It would remove the duplicated literals, but not the duplicated structure. A field could still be written and never read, and a constant could still be paired with the wrong member on one side. It would also add about as many names as there are fields. A list entry binds the number to the member once, so neither of these mistakes can affect one direction alone.

The wire form follows from the member type through two small sets of overloads, write_value and read_value. A bool is written as 1 or 0 and read as any value other than zero, exactly as the present lines do. A std::uint32_t is still read through uint32_of, so a larger varint keeps only its low 32 bits. A std::string still goes through text and text_value. If a later field has a type without a read_value overload, the decoder does not compile, which is better than guessing a form for it.

The switch gives one guarantee that a plain list would lose: two cases with the same number are a compile error. In a list, the first matching entry would win and the second would never be read. I therefore build the lists through field_list, which requires strictly ascending numbers and throws otherwise. Because each list is a constexpr variable, that throw becomes a compile error and never happens at run time. Starting the comparison at 0 also rules out field number 0.

Ascending order matches what the encoders do today, since all six write their fields from the lowest number to the highest. Walking through the list from front to back therefore yields the same bytes. For a HelloRequest with client_info "a" and version 1.10, the present lines give 0x0A 0x01 0x61 0x10 0x01 0x18 0x0A. The new encoder visits numbers 1, 2 and 3 with the same Writer methods and gives the same seven bytes.

Decoding keeps its semantics as well. The loop still accepts the fields in any order, and each occurrence assigns the member again, so the later value wins when a field occurs twice. The fold over the list stops at the first entry whose number matches, so the value is consumed exactly once. If no entry matches, skip() consumes it instead. Reading zero times or twice would put the Reader out of step with the payload, so this is the part I want to write most carefully.

Default values need no special care. An accepted password is a ConnectResponse with invalid_password false; uint leaves a zero out, so the payload is empty, and decoding the empty payload never enters the loop and returns false. With true, the payload is 0x08 0x01 before and after. The two comments that explain this today, one in the encoder and one in the decoder, describe a single fact, so one comment at the list can replace them.

I leave the two advertisement messages with their own code. Their manufacturer data and their repeated advertisements do not map one number to one plain member. They need a second Writer or Reader, and from what the struct comments say about older proxies, the parsed form probably carries compatibility handling as well. Stretching the lists to cover containers would make the shared part harder to read than the code it replaces. The comment at the top has to state this split honestly, including that the old caution still applies there.

The public functions keep their names, parameters and return types; each body becomes a single call that passes the right list. The API client, the proxy simulator and the fuzz target call them exactly as before. Everything new lives in the anonymous namespace, so no header changes. The only new include is tuple, for std::tuple and std::apply. The cost at run time is a handful of comparisons per field, which does not matter for messages exchanged around the connection setup.

Sharing the list changes what tests can prove. Until now a round trip could expose a number that differed between the two directions. From now on both directions agree by construction, so a wrong number in a list would pass every round trip. Only a comparison with fixed bytes catches it. The existing wire test already decodes a fixed connect request to "geheim" and a fixed subscribe request to SUBSCRIBE_RAW, and tests of that kind now carry the weight.

The most useful addition would be a fixed byte sequence for DeviceInfoResponse that sets every member to a distinct value, checked in both directions, because that message has the most fields and the irregular numbers. A second case should put an unknown field between two known ones and repeat a known one, to pin down that skipping stays in step and that the last value wins. A third should give a known number the wrong wire type and expect ApiDecodeError, since the value methods that do the reading stay the same.

@@ -1,16 +1,20 @@
 /*
- * Translates between the message structs and protobuf bytes. Each encode overload fills a Writer
- * and takes its buffer; each decoder runs a Reader over the payload, switches on the field number
- * and skips what it does not know. Nested messages use a second Writer or Reader on the bytes of
- * the outer field. Fields that are absent keep the defaults of the struct, which matches the
- * Writer leaving out default values. The two directions share nothing but the literal field
- * numbers, so a number changed on one side has to be changed on the other.
+ * Translates between the message structs and protobuf bytes. A message whose fields are all plain
+ * members of its struct has a field list, which names each number and its member once;
+ * encode_fields() and decode_fields() both work from that list. The two advertisement messages
+ * contain nested messages and have code of their own: encode fills a Writer and takes its buffer,
+ * the decoder runs a Reader over the payload and switches on the field number, and a nested message
+ * uses a second Writer or Reader on the bytes of the outer field. In that code a number changed on
+ * one side has to be changed on the other. Every decoder skips the fields it does not know. Fields
+ * that are absent keep the defaults of the struct, which matches the Writer leaving out default
+ * values.
  */
 #include "sensors/esphome/api_messages.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 namespace hygrowart::esphome {
 
@@ -203,6 +207,73 @@
     return static_cast<std::uint32_t>(reader.uint_value());
 }
 
+// One plain field: its number on the wire and the struct member that holds its value.
+template <typename Message, typename Value>
+struct Field {
+    std::uint32_t number;
+    Value Message::*member;
+};
+template <typename Message, typename Value>
+Field(std::uint32_t, Value Message::*) -> Field<Message, Value>;
+
+// Builds the field list of one message. The numbers must ascend, which also rules out 0 and a
+// number given twice. The lists are constexpr, so one that breaks the rule does not compile.
+template <typename... Fields>
+constexpr std::tuple<Fields...> field_list(Fields... fields)
+{
+    std::uint32_t last = 0;
+    for (const std::uint32_t number : {fields.number...}) {
+        if (number <= last) {
+            throw std::logic_error("field numbers must ascend");
+        }
+        last = number;
+    }
+    return {fields...};
+}
+
+// The type of the member decides the form on the wire. Each write_value() has a read_value() that
+// undoes it.
+void write_value(Writer& writer, std::uint32_t number, bool value) { writer.uint(number, value ? 1 : 0); }
+void write_value(Writer& writer, std::uint32_t number, std::uint32_t value) { writer.uint(number, value); }
+void write_value(Writer& writer, std::uint32_t number, const std::string& value) { writer.text(number, value); }
+
+void read_value(Reader& reader, bool& value) { value = reader.uint_value() != 0; }
+void read_value(Reader& reader, std::uint32_t& value) { value = uint32_of(reader); }
+void read_value(Reader& reader, std::string& value) { value = reader.text_value(); }
+
+// Writes the fields in the order of the list.
+template <typename Message, typename List>
+Bytes encode_fields(const Message& message, const List& list)
+{
+    Writer writer;
+    std::apply(
+        [&](const auto&... field) {
+            (write_value(writer, field.number, message.*field.member), ...);
+        },
+        list);
+    return writer.take();
+}
+
+template <typename Message, typename List>
+Message decode_fields(std::span<const std::uint8_t> payload, const List& list)
+{
+    Message message;
+    // The loop accepts the fields in any order. When one occurs twice, the later value wins, as
+    // protobuf prescribes for single fields.
+    for (Reader reader(payload); reader.next();) {
+        // Stops at the first entry with the right number, so the value is consumed only once.
+        const bool known = std::apply(
+            [&](const auto&... field) {
+                return ((field.number == reader.field() && (read_value(reader, message.*field.member), true)) || ...);
+            },
+            list);
+        if (!known) {
+            reader.skip();
+        }
+    }
+    return message;
+}
+
 // "0xEC88" → 60552; an identifier that is not hexadecimal gives nothing.
 std::optional<std::uint32_t> company_from_uuid(const std::string& uuid)
 {
@@ -234,61 +305,66 @@
     return value;
 }
 
+// The field lists, each used by the encoder and the decoder of its message. The numbers are fixed
+// by the ESPHome API; the gaps are fields that this program does not use.
+constexpr auto HELLO_REQUEST_FIELDS = field_list(
+    Field {1, &HelloRequest::client_info},
+    Field {2, &HelloRequest::api_version_major},
+    Field {3, &HelloRequest::api_version_minor});
+
+constexpr auto HELLO_RESPONSE_FIELDS = field_list(
+    Field {1, &HelloResponse::api_version_major},
+    Field {2, &HelloResponse::api_version_minor},
+    Field {3, &HelloResponse::server_info},
+    Field {4, &HelloResponse::name});
+
+constexpr auto CONNECT_REQUEST_FIELDS = field_list(Field {1, &ConnectRequest::password});
+
+// False is the default and is not written, so the answer to an accepted password is an empty
+// payload, and decoding an empty payload gives false again.
+constexpr auto CONNECT_RESPONSE_FIELDS = field_list(Field {1, &ConnectResponse::invalid_password});
+
+constexpr auto DEVICE_INFO_RESPONSE_FIELDS = field_list(
+    Field {1, &DeviceInfoResponse::uses_password},
+    Field {2, &DeviceInfoResponse::name},
+    Field {3, &DeviceInfoResponse::mac_address},
+    Field {4, &DeviceInfoResponse::esphome_version},
+    Field {6, &DeviceInfoResponse::model},
+    Field {11, &DeviceInfoResponse::legacy_bluetooth_proxy_version},
+    Field {15, &DeviceInfoResponse::bluetooth_proxy_feature_flags});
+
+constexpr auto SUBSCRIBE_REQUEST_FIELDS = field_list(Field {1, &SubscribeAdvertisementsRequest::flags});
+
 } // namespace
 
 Bytes encode(const HelloRequest& message)
 {
-    Writer writer;
-    writer.text(1, message.client_info);
-    writer.uint(2, message.api_version_major);
-    writer.uint(3, message.api_version_minor);
-    return writer.take();
+    return encode_fields(message, HELLO_REQUEST_FIELDS);
 }
 
 Bytes encode(const HelloResponse& message)
 {
-    Writer writer;
-    writer.uint(1, message.api_version_major);
-    writer.uint(2, message.api_version_minor);
-    writer.text(3, message.server_info);
-    writer.text(4, message.name);
-    return writer.take();
+    return encode_fields(message, HELLO_RESPONSE_FIELDS);
 }
 
 Bytes encode(const ConnectRequest& message)
 {
-    Writer writer;
-    writer.text(1, message.password);
-    return writer.take();
+    return encode_fields(message, CONNECT_REQUEST_FIELDS);
 }
 
 Bytes encode(const ConnectResponse& message)
 {
-    Writer writer;
-    // False is the default and is not written, so the answer to an accepted password is an empty
-    // payload.
-    writer.uint(1, message.invalid_password ? 1 : 0);
-    return writer.take();
+    return encode_fields(message, CONNECT_RESPONSE_FIELDS);
 }
 
 Bytes encode(const DeviceInfoResponse& message)
 {
-    Writer writer;
-    writer.uint(1, message.uses_password ? 1 : 0);
-    writer.text(2, message.name);
-    writer.text(3, message.mac_address);
-    writer.text(4, message.esphome_version);
-    writer.text(6, message.model);
-    writer.uint(11, message.legacy_bluetooth_proxy_version);
-    writer.uint(15, message.bluetooth_proxy_feature_flags);
-    return writer.take();
+    return encode_fields(message, DEVICE_INFO_RESPONSE_FIELDS);
 }
 
 Bytes encode(const SubscribeAdvertisementsRequest& message)
 {
-    Writer writer;
-    writer.uint(1, message.flags);
-    return writer.take();
+    return encode_fields(message, SUBSCRIBE_REQUEST_FIELDS);
 }
 
 Bytes encode(const ParsedAdvertisement& message)
@@ -333,123 +409,32 @@
 
 HelloRequest decode_hello_request(std::span<const std::uint8_t> payload)
 {
-    HelloRequest message;
-    // The loop accepts the fields in any order. When one occurs twice, the later value wins, as
-    // protobuf prescribes for single fields.
-    for (Reader reader(payload); reader.next();) {
-        switch (reader.field()) {
-        case 1:
-            message.client_info = reader.text_value();
-            break;
-        case 2:
-            message.api_version_major = uint32_of(reader);
-            break;
-        case 3:
-            message.api_version_minor = uint32_of(reader);
-            break;
-        default:
-            reader.skip();
-        }
-    }
-    return message;
+    return decode_fields<HelloRequest>(payload, HELLO_REQUEST_FIELDS);
 }
 
 HelloResponse decode_hello_response(std::span<const std::uint8_t> payload)
 {
-    HelloResponse message;
-    for (Reader reader(payload); reader.next();) {
-        switch (reader.field()) {
-        case 1:
-            message.api_version_major = uint32_of(reader);
-            break;
-        case 2:
-            message.api_version_minor = uint32_of(reader);
-            break;
-        case 3:
-            message.server_info = reader.text_value();
-            break;
-        case 4:
-            message.name = reader.text_value();
-            break;
-        default:
-            reader.skip();
-        }
-    }
-    return message;
+    return decode_fields<HelloResponse>(payload, HELLO_RESPONSE_FIELDS);
 }
 
 ConnectRequest decode_connect_request(std::span<const std::uint8_t> payload)
 {
-    ConnectRequest message;
-    for (Reader reader(payload); reader.next();) {
-        if (reader.field() == 1) {
-            message.password = reader.text_value();
-        } else {
-            reader.skip();
-        }
-    }
-    return message;
+    return decode_fields<ConnectRequest>(payload, CONNECT_REQUEST_FIELDS);
 }
 
 ConnectResponse decode_connect_response(std::span<const std::uint8_t> payload)
 {
-    ConnectResponse message;
-    for (Reader reader(payload); reader.next();) {
-        if (reader.field() == 1) {
-            // An empty payload does not reach this line and leaves the default, false: the
-            // password was accepted.
-            message.invalid_password = reader.uint_value() != 0;
-        } else {
-            reader.skip();
-        }
-    }
-    return message;
+    return decode_fields<ConnectResponse>(payload, CONNECT_RESPONSE_FIELDS);
 }
 
 DeviceInfoResponse decode_device_info_response(std::span<const std::uint8_t> payload)
 {
-    DeviceInfoResponse message;
-    for (Reader reader(payload); reader.next();) {
-        switch (reader.field()) {
-        case 1:
-            message.uses_password = reader.uint_value() != 0;
-            break;
-        case 2:
-            message.name = reader.text_value();
-            break;
-        case 3:
-            message.mac_address = reader.text_value();
-            break;
-        case 4:
-            message.esphome_version = reader.text_value();
-            break;
-        case 6:
-            message.model = reader.text_value();
-            break;
-        case 11:
-            message.legacy_bluetooth_proxy_version = uint32_of(reader);
-            break;
-        case 15:
-            message.bluetooth_proxy_feature_flags = uint32_of(reader);
-            break;
-        default:
-            reader.skip();
-        }
-    }
-    return message;
+    return decode_fields<DeviceInfoResponse>(payload, DEVICE_INFO_RESPONSE_FIELDS);
 }
 
 SubscribeAdvertisementsRequest decode_subscribe_request(std::span<const std::uint8_t> payload)
 {
-    SubscribeAdvertisementsRequest message;
-    for (Reader reader(payload); reader.next();) {
-        if (reader.field() == 1) {
-            message.flags = uint32_of(reader);
-        } else {
-            reader.skip();
-        }
-    }
-    return message;
+    return decode_fields<SubscribeAdvertisementsRequest>(payload, SUBSCRIBE_REQUEST_FIELDS);
 }
 
 ParsedAdvertisement decode_parsed_advertisement(std::span<const std::uint8_t> payload)
